The easing tests pin most curves at 0.5 only, and that point says little. A correct InOut curve gives 0.5 there whatever its family, and the Quint and Expo curves agree there as well, so a mix-up between two families could pass. Please check the curves away from the middle too: the In and Out curves of each family against each other, the InOut curves against their own In and Out halves, and more of the bounce. For the back and elastic InOut curves, it is enough to check that they overshoot at both ends.

The weakness is in the choice of points. In the value table SineInOut, QuintInOut, ExpoInOut, CircInOut and BounceInOut are each checked at 0.5 with an expected 0.5. Any InOut curve that is symmetric about its middle gives 0.5 there, and so does Linear. Such a row proves that the curve is centred, but it does not show which family the curve belongs to.

InOutCurvesAreSymmetric does not close that gap. It only asks that the values at t and 1 - t add up to 1, for 0.1, 0.3 and 0.45. Linear meets that condition as well, because 0.1 and 0.9 add up to 1. If the SineInOut branch of Evaluate returned its argument unchanged, both the row at 0.5 and the symmetry test would still pass.

The In and Out rows have a subtler problem. QuintIn at 0.5 is 0.5 to the fifth power, which is 0.03125, and ExpoIn at 0.5 is 2 to the power of -5, which is the same number. QuintOut and ExpoOut are both expected to give 0.96875. Swapping the two families in the implementation would therefore leave all of these rows green, although the curves look quite different in motion.

A concrete input shows the difference. At 0.5 the present rows expect 0.03125 from both QuintIn and ExpoIn. At 0.75 QuintIn is 0.2373046875, while ExpoIn is 2 to the power of -2.5, about 0.1768. The same pair squeezed into InOut gives about 0.1187 and 0.0884 at 0.375. Rows at those points tell the families apart by a wide margin, so I add them next to the existing Quint and Expo rows.

For SineInOut, CircInOut and BounceInOut, a row at 0.25 is enough, because 0.25 corresponds to 0.5 on the In curve and the expected value is half of that. BounceIn at 0.5 is 0.234375, so BounceInOut at 0.25 must be 0.1171875. Linear would give 0.25 there and would now fail. With 0.375 and 0.75 among the points, the name ValuesAtHalfAndQuarter is no longer accurate, so the test becomes ValuesAtKnownPoints.

BounceOut deserves more points because it is made of several arcs. The present rows cover 0.5 and the first touch at 1 / 2.75. The header calls these the usual families, so the curve is probably the usual four parabolas, with 0.5 on the second one. I add 0.25, 0.8 and 0.95, one on each of the other three. The first arc rises from 0 to 1 at 1 / 2.75, so its factor is 7.5625 and its value at 0.25 is 0.47265625. The later arcs give 0.94 and 0.98453125.

I could keep adding rows until every curve had several points, but that would repeat formulas which the families already share. An Out curve is its In curve turned around, so Out at t equals 1 minus In at 1 - t. Checking this at nineteen evenly spaced points for all ten families covers far more than single rows can. The table still supplies absolute numbers, which matters because two wrong curves could mirror each other perfectly.

The second relation is that an InOut curve runs its In curve in the first half and its Out curve in the second, both at half height. InOut at t / 2 should be In at t divided by 2, and InOut at (1 + t) / 2 should be the mean of 1 and Out at t. This also gives the second half a check of its own, where a slip in a sign or an offset is easy to make.

Back and elastic have to stay out of that second relation. Their InOut forms are commonly written with adjusted constants, a larger overshoot for back and a longer period for elastic, and whether Evaluate does so still has to be checked. Demanding exact halves could reject a legitimate implementation. The mirror relation between In and Out does not depend on this, so both families take part in it.

What I can ask of those two InOut curves is that they overshoot on both sides, as the header says back and elastic do. BackAndElasticOvershoot currently checks BackIn, BackOut and ElasticOut. I add BackInOut at 0.1 and 0.9, ElasticIn at 0.9, and ElasticInOut at 0.4 and 0.6. A plain squeeze of ElasticIn gives -0.0625 at 0.4, and the common form with the longer period is also negative there, so the sign holds either way.

To compare members of a family, the tests need them grouped. The header states that EaseNames returns every value in declaration order, and Ease declares Linear first and then In, Out and InOut for each family. A small local helper can therefore walk the list from index 1 in steps of three. Parsing names would be the alternative, but it ties the tests to spelling. A hand-written list of thirty curves would be one more thing to maintain.

The grouping makes the order something the tests rely on, so the order needs its own check. The first test already expects 31 entries, and I extend it so that each entry's enum value equals its position. If a new curve is inserted in one place but not the other, that check fails by name, and the failures in the relations are then easy to explain. The count also ensures that the helper yields ten families rather than an empty list, which would let the loops pass without checking anything.

InOutCurvesAreSymmetric can use the same grouping. Today it selects curves by the last five characters of the name and has to guard against short names before calling substr. If the spelling ever changed, the loop would skip everything and still pass. Taking the InOut member of each family keeps the three points and the tolerance of 1e-4, and makes the guard unnecessary. The string header is then no longer needed there, while vector and cstddef are. The back and elastic InOut curves still get their symmetry check from this test.

@@ -1,15 +1,33 @@
-// The easing curves at known points, and keyframe curves.
+// The easing curves at known points and against each other, and keyframe curves.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tween/Ease.h"
 
 using tween::Ease;
+
+namespace {
+
+// After Linear, EaseNames lists each family as its In, its Out and its InOut curve.
+struct Family {
+  tween::EaseName in, out, inOut;
+};
+
+std::vector<Family> Families() {
+  const auto& names = tween::EaseNames();
+  std::vector<Family> families;
+  for (std::size_t i = 1; i + 2 < names.size(); i += 3)
+    families.push_back({names[i], names[i + 1], names[i + 2]});
+  return families;
+}
+
+}  // namespace
 
 // A tween relies on both ends: at 0 it must show its start value and at 1 its end value. A curve
 // added to EaseNames is covered by the loop, but the count, 1 + 10 * 3, must then be raised.
@@ -19,9 +37,13 @@
     EXPECT_NEAR(tween::Evaluate(e.ease, 1), 1, 1e-5) << e.name;
   }
   EXPECT_EQ(tween::EaseNames().size(), 31u) << "linear and ten families of three";
+  // Families() relies on the names standing in declaration order.
+  std::size_t index = 0;
+  for (const auto& e : tween::EaseNames())
+    EXPECT_EQ(static_cast<std::size_t>(e.ease), index++) << e.name;
 }
 
-TEST(EaseTest, ValuesAtHalfAndQuarter) {
+TEST(EaseTest, ValuesAtKnownPoints) {
   struct Case {
     Ease ease;
     float at;
@@ -35,6 +57,7 @@
       {Ease::SineIn, 0.5f, 1 - std::cos(0.25f * 3.14159265f)},
       {Ease::SineOut, 0.5f, std::sin(0.25f * 3.14159265f)},
       {Ease::SineInOut, 0.5f, 0.5f},
+      {Ease::SineInOut, 0.25f, (1 - std::cos(0.25f * 3.14159265f)) / 2},
       {Ease::QuadIn, 0.5f, 0.25f},
       {Ease::QuadOut, 0.5f, 0.75f},
       {Ease::QuadInOut, 0.5f, 0.5f},
@@ -48,12 +71,19 @@
       {Ease::QuintIn, 0.5f, 0.03125f},
       {Ease::QuintOut, 0.5f, 0.96875f},
       {Ease::QuintInOut, 0.5f, 0.5f},
+      // Quint and Expo agree at 0.5, where both In curves give 1 / 32, so other points must tell
+      // them apart.
+      {Ease::QuintIn, 0.75f, 0.2373046875f},
+      {Ease::QuintInOut, 0.375f, 0.2373046875f / 2},
+      {Ease::ExpoIn, 0.75f, std::pow(2.0f, -2.5f)},
+      {Ease::ExpoInOut, 0.375f, std::pow(2.0f, -2.5f) / 2},
       {Ease::ExpoIn, 0.5f, 0.03125f},
       {Ease::ExpoOut, 0.5f, 0.96875f},
       {Ease::ExpoInOut, 0.5f, 0.5f},
       {Ease::CircIn, 0.5f, 1 - std::sqrt(0.75f)},
       {Ease::CircOut, 0.5f, std::sqrt(0.75f)},
       {Ease::CircInOut, 0.5f, 0.5f},
+      {Ease::CircInOut, 0.25f, (1 - std::sqrt(0.75f)) / 2},
       {Ease::BackIn, 0.5f, (s + 1) * 0.125f - s * 0.25f},
       {Ease::BackOut, 0.5f, 1 - ((s + 1) * 0.125f - s * 0.25f)},
       {Ease::BackInOut, 0.5f, 0.5f},
@@ -63,7 +93,13 @@
       {Ease::BounceOut, 0.5f, 0.765625f},
       {Ease::BounceIn, 0.5f, 0.234375f},
       {Ease::BounceInOut, 0.5f, 0.5f},
+      {Ease::BounceInOut, 0.25f, 0.1171875f},
       {Ease::BounceOut, 1 / 2.75f, 1.0f},
+      // 0.5 lies on the second of the four arcs of BounceOut; these lie on the first, the third
+      // and the fourth.
+      {Ease::BounceOut, 0.25f, 0.47265625f},
+      {Ease::BounceOut, 0.8f, 0.94f},
+      {Ease::BounceOut, 0.95f, 0.98453125f},
   };
   for (const Case& c : cases) {
     // The name serves the failure message; "?" stays if EaseNames lacks the curve.
@@ -74,15 +110,39 @@
   }
 }
 
+// An Out curve is its In curve turned around: Out at t has covered what In still lacks at 1 - t.
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+  for (const Family& f : Families()) {
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(tween::Evaluate(f.out.ease, t), 1 - tween::Evaluate(f.in.ease, 1 - t), 1e-4)
+          << f.out.name << " at " << t;
+    }
+  }
+}
+
+// Back and elastic are left out, because their InOut curves may use constants of their own; the
+// symmetry and overshoot tests cover them.
+TEST(EaseTest, InOutCurvesJoinInAndOutAtHalf) {
+  for (const Family& f : Families()) {
+    if (f.in.ease == Ease::BackIn || f.in.ease == Ease::ElasticIn) continue;
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(tween::Evaluate(f.inOut.ease, t / 2), tween::Evaluate(f.in.ease, t) / 2, 1e-4)
+          << f.inOut.name << " at " << t / 2;
+      EXPECT_NEAR(tween::Evaluate(f.inOut.ease, (1 + t) / 2),
+                  (1 + tween::Evaluate(f.out.ease, t)) / 2, 1e-4)
+          << f.inOut.name << " at " << (1 + t) / 2;
+    }
+  }
+}
+
 TEST(EaseTest, InOutCurvesAreSymmetric) {
-  for (const auto& e : tween::EaseNames()) {
-    std::string name = e.name;
-    // Shorter names are skipped first, because size() - 5 is unsigned and would wrap, making
-    // substr throw out_of_range.
-    if (name.size() < 5 || name.substr(name.size() - 5) != "InOut") continue;
+  for (const Family& f : Families()) {
+    const Ease ease = f.inOut.ease;
     for (float t : {0.1f, 0.3f, 0.45f})
-      EXPECT_NEAR(tween::Evaluate(e.ease, t) + tween::Evaluate(e.ease, 1 - t), 1, 1e-4)
-          << name << " at " << t;
+      EXPECT_NEAR(tween::Evaluate(ease, t) + tween::Evaluate(ease, 1 - t), 1, 1e-4)
+          << f.inOut.name << " at " << t;
   }
 }
 
@@ -91,7 +151,12 @@
 TEST(EaseTest, BackAndElasticOvershoot) {
   EXPECT_LT(tween::Evaluate(Ease::BackIn, 0.2f), 0);
   EXPECT_GT(tween::Evaluate(Ease::BackOut, 0.8f), 1);
+  EXPECT_LT(tween::Evaluate(Ease::BackInOut, 0.1f), 0);
+  EXPECT_GT(tween::Evaluate(Ease::BackInOut, 0.9f), 1);
+  EXPECT_LT(tween::Evaluate(Ease::ElasticIn, 0.9f), 0);
   EXPECT_GT(tween::Evaluate(Ease::ElasticOut, 0.1f), 1);
+  EXPECT_LT(tween::Evaluate(Ease::ElasticInOut, 0.4f), 0);
+  EXPECT_GT(tween::Evaluate(Ease::ElasticInOut, 0.6f), 1);
 }
 
 // 0.25 lies halfway between (0, 0) and (0.5, 1), giving 0.5; 0.75 lies halfway between (0.5, 1)
